The expected-place helper in the PictureOrder tests gives pictures with equal display times the same rank, although PictureOrder gives each its own place in coding order. As a result, the check on forty packets without times compares the result with ranks of itself, so any order without repeats passes. Make the computed expectation follow coding order for equal times, and check the forty untimed packets against their own input. Also cover equal times that fill the reordering window and equal times in random coding orders, because a mistake in tie order could slip through there today.

The doc comment of ranksOf promises the places that pictures are to have, but the function does not deliver them when times repeat. For each time it counts the strictly smaller times in the whole list, so equal times share a rank, and its own comment says so. PictureOrder never shares a place. The comparison in its Waiting struct orders by pts first and by number second, where number is the position in coding order. The hand-written test on equal times expects exactly that behaviour.

The input {0, 10, 10, 10, 5} shows the gap. The test expects places {0, 2, 3, 4, 1}, while ranksOf returns {0, 2, 2, 2, 1}, because each 10 sees only 0 and 5 below it. With ties resolved by coding order, the second 10 also counts the first one and the third counts both, so ranksOf returns {0, 2, 3, 4, 1} as well.

This flaw probably explains the odd check in the test without times. Calling ranksOf on forty copies of kNone returns forty zeros today, which cannot match real places. The check therefore calls ranksOf on the output of placesOf and compares that output with its own ranks. A list of distinct places from 0 to 39 is always equal to its own ranks, whatever order it is in. If the forty places came out as 39 down to 0, this check would still pass, even though the test name says that coding order is kept.

The second check in that test does require 0, 1, 2, but only for three packets. Three packets stay well below the window of 16 pictures that the file comment mentions, so they are presumably placed only once finish is called. Forty packets also go through the placement that happens while packets are still arriving, and that is the part where the order is not checked. Once ranksOf handles ties, it can take the untimed input itself and returns 0 to 39 in turn. The new check is then strictly stronger than the old one: it still rules out gaps and repeats, and it also fixes the order.

For the rule itself, I split the count at the picture in question. Of the pictures coded before it, those with a smaller or equal time are shown earlier. From the picture itself onwards, only those with a strictly smaller time are. The picture never counts itself, because its time is not smaller than itself. Where all times differ, equality never occurs and the result is the same as before. A stable sort of indices would also work, but the count stays closer to the sentence in the doc comment and shares no queue or ordering code with the class under test.

One limit has to be stated in the comment. ranksOf compares kNone like any other value, so it is right when every time is missing, since then all are equal. It is not right for a list that mixes missing and real times, because PictureOrder keeps a lone untimed picture next to the one coded before it. I do not want to copy that rule into the helper, since the helper would then start to mirror the implementation. The comment therefore restricts ranksOf to lists whose times are all present or all missing.

Because ranksOf becomes the reference for more tests, it needs a check of its own against numbers worked out by hand. The equal-times test is the natural place: the same expected list is compared with both placesOf and ranksOf. If the helper ever slips back to shared ranks, this test points at the helper directly, and not at PictureOrder.

The hand-written tie case has only five packets, so I also want ties that fill the window. I take 18 pictures: the first has time 10, the next sixteen have time 5, and the last has time 10 again. The first picture waits for sixteen others, which is the most that the file allows, and gets place 16. The sixteen pictures with time 5 get 0 to 15 in turn, and the last picture gets 17. These expected values are written out without ranksOf.

The random test uses times that are already the places, so no time repeats in it. I add a second random test in which each shuffled position is divided by 3 and multiplied by 40. Up to three neighbours then share a time, and since 17 is not a multiple of 3, some ties cross from one shuffled run into the next. Positions 16 and 17, for example, both get time 200.

These ties do not exceed the window. In a tie across two runs, the picture from the earlier run is also coded earlier, so each picture keeps a place within its own run of 17 and is coded at most 16 positions after that place. The random test needs ranksOf for its expectation, because places and times no longer coincide. With 500 pictures and 50 rounds, the quadratic count is about 12.5 million comparisons, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * placesOf feeds the packets one at a time, takes whatever is ready after each add, then calls
  * finish and takes the rest. takeAll checks that packets leave in the order they were added, which
  * it can do because each packet's pos field carries its number. ranksOf works out the expected
- * places directly, and the random tests rely on a window of 16 pictures of reordering.
+ * places directly, with equal times in coding order, and the random tests rely on a window of 16
+ * pictures of reordering.
  */
 #include "PictureOrder.h"
 
@@ -65,14 +66,19 @@
     return places;
 }
 
-/// What they are to be: the number of pictures that are shown before.
+/// What they are to be: the number of pictures that are shown before. Of equal times, the one coded
+/// first is shown first. Only for times that are all present or all missing.
 Times ranksOf(const Times& pts) {
     Times ranks;
-    for (const std::int64_t time : pts) {
-        // Counts the strictly smaller times, so equal times share a rank; {0, 10, 5} gives {0, 2,
-        // 1}.
-        ranks.push_back(
-            std::ranges::count_if(pts, [time](std::int64_t other) { return other < time; }));
+    for (auto self = pts.begin(); self != pts.end(); ++self) {
+        const std::int64_t time = *self;
+        // An equal time counts only if it was coded earlier, so no two pictures share a rank;
+        // {0, 10, 10, 5} gives {0, 2, 3, 1}.
+        const auto codedBefore = std::count_if(
+            pts.begin(), self, [time](std::int64_t other) { return other <= time; });
+        const auto codedAfter =
+            std::count_if(self, pts.end(), [time](std::int64_t other) { return other < time; });
+        ranks.push_back(codedBefore + codedAfter);
     }
     return ranks;
 }
@@ -109,7 +115,24 @@
 TEST(PictureOrder, equalTimes_keepCodingOrder) {
     // The three 10s are shown after 0 and 5 and take places 2, 3 and 4 in the order they were
     // coded.
-    EXPECT_EQ(placesOf({0, 10, 10, 10, 5}), (Times{0, 2, 3, 4, 1}));
+    const Times pts{0, 10, 10, 10, 5};
+    const Times expected{0, 2, 3, 4, 1};
+    EXPECT_EQ(placesOf(pts), expected);
+    // The other tests rely on ranksOf, so it has to agree with the places worked out by hand.
+    EXPECT_EQ(ranksOf(pts), expected);
+}
+
+TEST(PictureOrder, equalTimesThatFillTheWindow_keepCodingOrder) {
+    // The first picture waits for the sixteen 5s and comes before the other 10, coded last.
+    Times pts(18, 5);
+    pts.front() = 10;
+    pts.back() = 10;
+    // The 5s, numbers 1 to 16, take places 0 to 15.
+    Times expected(18);
+    std::iota(expected.begin(), expected.end(), -1);
+    expected.front() = 16;
+    expected.back() = 17;
+    EXPECT_EQ(placesOf(pts), expected);
 }
 
 TEST(PictureOrder, negativeAndHugeTimes_areOrdered) {
@@ -119,9 +142,10 @@
 }
 
 TEST(PictureOrder, withoutTimes_codingOrderIsKept) {
-    // The places of 40 untimed packets equal their own ranks only if they are 0 to 39 with none
-    // repeated; the second line requires exactly coding order.
-    EXPECT_EQ(placesOf(Times(40, kNone)), ranksOf(placesOf(Times(40, kNone))));
+    // All 40 times are equal, so their ranks are 0 to 39 in coding order. That is more than the
+    // window holds, so places are given while packets still come as well as at the end.
+    const Times untimed(40, kNone);
+    EXPECT_EQ(placesOf(untimed), ranksOf(untimed));
     EXPECT_EQ(placesOf({kNone, kNone, kNone}), (Times{0, 1, 2}));
 }
 
@@ -214,6 +238,19 @@
     }
 }
 
+TEST(PictureOrder, anyCodingOrderWithEqualTimes_tiesKeepCodingOrder) {
+    std::mt19937 random(3); // the same sequence in every run
+    for (int run = 0; run < 50; ++run) {
+        Times pts = randomCodingOrder(500, random);
+        for (std::int64_t& time : pts) {
+            // Up to three neighbours share a time. 17 is no multiple of 3, so some of them are
+            // in different shuffled runs.
+            time = time / 3 * 40;
+        }
+        ASSERT_EQ(placesOf(pts), ranksOf(pts)) << "run " << run;
+    }
+}
+
 TEST(PictureOrder, timeThatJumpsBack_startsANewSequence) {
     const Times pts{1000, 1120, 1040, 1080, 0, 120, 40, 80};
     const Times dts{920, 960, 1000, 1040, -80, -40, 0, 40};
